The OPRF code spells out the same protocol rules in several places. The two-byte length prefix, the domain tag followed by its length byte, and the test for a usable group element each appear more than once. `finalize` and `deriveKey` also copy their fields into a temporary buffer just to hash them. Anyone checking the code against the RFCs has to compare every copy.

Please restructure it so that each of these rules is stated once and the fields are hashed without being assembled first. Outputs, accepted lengths, error codes and messages must stay exactly as they are.

The job of this code is to put bytes in the order that the protocol prescribes and hand them to libsodium. What makes it hard to review is that the order is expressed in three different styles. `expandMessageXmd` drives `crypto_hash_sha512_update` by hand, `finalize` builds a `SecureBytes` and hashes it in one call, and `deriveKey` builds another `SecureBytes` and passes it to `expandMessageXmd`. I want one style, in which the code reads like the formula it implements.

The duplication is concrete. A two-byte big-endian length is produced by `put_u16` for the buffers and again by the `len_bytes` initialiser in `expandMessageXmd`. The domain tag followed by its one-byte length is written once for `b0` and once more inside the block loop. The test that an element has the right length, decodes as a valid point and is not the identity is written in `finalize` for `evaluated` and again in `blindEvaluate` for `blinded`. None of these copies disagree today, but nothing ties them together either.

The buffers bring their own bookkeeping. `finalize` reserves `input.size() + kElementLength + 12`, and a comment has to explain that 12 is two length prefixes plus the eight bytes of "Finalize". `deriveKey` appends a placeholder zero and then overwrites `derive_input.back()` on each try. Both are correct, yet neither is part of the protocol. They exist only because the hash is fed from a single contiguous range.

SHA-512 does not need a contiguous range, since its result depends on the byte sequence and not on how the updates divide it. So I introduce a small class, `FrameHasher`, around `crypto_hash_sha512_state`. It has one method for plain bytes, one for a single byte, one for a field with its two-byte length in front, and one for a domain tag with its length byte behind. Each method returns the hasher, so a hash is written as one chain in protocol order. The destructor wipes the state, which keeps the wipe that `expandMessageXmd` now performs on `st`.

`deriveKey` needs a little more, because its fields go into the expansion and not into a plain hash. I therefore split the expansion into an internal function, `expand_parts`, which takes the message as a `std::initializer_list<ByteView>` and fills a `std::span`. The public `expandMessageXmd` keeps its signature and its range check, allocates the vector and passes its message as a single part. The callers I know of, the tests with their `c.len` cases among them, call it exactly as before.

I considered letting `expand_parts` take a callable that writes the message into the hasher. That would let `deriveKey` use the length-prefix method directly, but it needs a template or a `std::function` for the sake of one caller. A list of views is easier to read. Its cost is that `deriveKey` names the two length bytes itself, and it gets them from `u16_bytes`, the same helper the hasher uses, so the encoding still has one definition.

The fixed-size callers become simpler too. `hash_to_group` and `deriveKey` both ask for 64 bytes, receive a `Result` holding a vector, and test `ok()` although a length of 64 is always in range. The tag is a short constant prefix plus `kContext`, which is 28 bytes long, so it stays far below 255 bytes. With `expand_parts` they fill a 64-byte array on the stack, and the error branches that cannot be taken disappear. The precondition on lengths goes into the comment above `expand_parts`, because that function no longer reports anything.

The block loop also loses its special case. At present the first block uses `b0` as it is and later blocks use `b0` XOR `prev`, chosen by `i == 1`. If `prev` starts as all zero bytes, XOR with it leaves `b0` unchanged, so the same statement serves every block. The counter still starts at 1, because it is incremented before it is hashed. Hashing `prev` and finishing into `prev` is safe, since the update has consumed the input before the final call writes the digest.

Take `out_len` 100 as an example. The present code computes `ell` as 2, appends two digests for 128 bytes in total, and resizes the vector to 100. The new loop copies 64 bytes from the first digest and 36 from the second, then stops because the span is empty. The length hashed into `b0` is 100 in both versions, encoded as 0x00 0x64, because it is taken from the span before the loop shortens it. The 100 bytes are therefore identical.

For `finalize`, take the two-byte input "ab". The present buffer holds 0x00 0x02, the two letters, 0x00 0x20, the 32 bytes of `unblinded` and the eight letters of "Finalize", which makes 46 bytes. The new chain sends those same 46 bytes in five updates, so `out` is the same. An empty input contributes 0x00 0x00 and then an update of length zero, which `expandMessageXmd` already relies on when its message is empty.

The element test becomes a predicate, `valid_element`, beside `canonical_scalar`. I prefer a predicate to a function that returns an error, because `finalize` speaks of the evaluated element and `blindEvaluate` of the blinded one, and those messages must not change. The size comparison stays first, so libsodium never reads 32 bytes from a shorter view. Both functions keep `BadKey` and their own text.

The range check in `expandMessageXmd` stays as it is, including `ell`. More than 255 blocks must be refused, because the block counter is a single byte. The largest accepted length is 16320 and 16321 is refused, today and afterwards. A tag of 255 bytes also still fits its single length byte. Only the constant for the input block has no further use there, because the zero block now lives with the expansion.

Nothing here touches the wire format, so the fixed vectors are the real safeguard. The tests compare `deriveKey` with a known scalar and run `expandMessageXmd` at several lengths, and those comparisons have to pass untouched. It would be worth making sure that the lengths include 64, 65 and 100, so that a full block, a one-byte tail and a partial tail are all covered. The limit pair 16320 and 16321 and an empty message belong there as well.

For the other functions, a test should pin `finalize` with an empty input and with a short one, and `deriveKey` with an empty `info`, since those are the cases where a misplaced length prefix would show. An invalid element should still give `BadKey` from both `finalize` and `blindEvaluate`. The benchmark and the WebAssembly interface go through the same public functions, so they need no change.

@@ -5,6 +5,11 @@
 #include "tovel_crypto/oprf.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "common.hpp"
 
@@ -24,11 +29,42 @@
   return s;
 }
 
-// Writes the low 16 bits big-endian. For example, 300 gives 0x01 0x2C.
-void put_u16(SecureBytes& out, std::size_t n) {
-  out.push_back(static_cast<std::uint8_t>(n >> 8));
-  out.push_back(static_cast<std::uint8_t>(n & 0xff));
-}
+using Digest = std::array<std::uint8_t, crypto_hash_sha512_BYTES>;  // 64 bytes
+
+// The low 16 bits big-endian. For example, 300 gives 0x01 0x2C.
+std::array<std::uint8_t, 2> u16_bytes(std::size_t n) {
+  return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xff)};
+}
+
+// SHA-512 over the protocol's fields, with one method for each way a field is framed. The calls
+// chain in the order of the formula; the state is wiped when the hasher is destroyed.
+class FrameHasher {
+ public:
+  FrameHasher() { crypto_hash_sha512_init(&st_); }
+  ~FrameHasher() { sodium_memzero(&st_, sizeof st_); }
+  FrameHasher(const FrameHasher&) = delete;
+  FrameHasher& operator=(const FrameHasher&) = delete;
+
+  // The bytes alone, without a length.
+  FrameHasher& bytes(ByteView v) {
+    crypto_hash_sha512_update(&st_, v.data(), v.size());
+    return *this;
+  }
+  // The low 8 bits of n as one byte.
+  FrameHasher& byte(std::size_t n) {
+    const std::uint8_t low = static_cast<std::uint8_t>(n & 0xff);
+    return bytes(ByteView(&low, 1));
+  }
+  // A field of the OPRF: its 2-byte length, then its bytes.
+  FrameHasher& prefixed(ByteView v) { return bytes(u16_bytes(v.size())).bytes(v); }
+  // A domain tag: its bytes, then its 1-byte length.
+  FrameHasher& tag(ByteView dst_tag) { return bytes(dst_tag).byte(dst_tag.size()); }
+  // Writes the digest. The hasher takes no more fields after this.
+  void finish(Digest& out) { crypto_hash_sha512_final(&st_, out.data()); }
+
+ private:
+  crypto_hash_sha512_state st_;
+};
 
 bool is_zero(const std::uint8_t* p, std::size_t n) { return sodium_is_zero(p, n) == 1; }
 
@@ -48,14 +84,47 @@
   return same;
 }
 
+// An element given from outside must decode as a valid point and not be the identity.
+bool valid_element(ByteView e) {
+  return e.size() == kElementLength && crypto_core_ristretto255_is_valid_point(e.data()) == 1 &&
+         !is_zero(e.data(), e.size());
+}
+
+// expand_message_xmd over a message given in parts, which are hashed as if they were joined. It
+// fills out. The caller makes sure that out is 1 to 255 * 64 bytes and the tag at most 255 bytes.
+void expand_parts(std::span<std::uint8_t> out, std::initializer_list<ByteView> message, ByteView dst_tag) {
+  const std::array<std::uint8_t, 128> zero_pad{};  // SHA-512's input block
+  // b0 hashes a zero block, the message, the 2-byte output length, a zero byte, then the tag.
+  Digest b0{};
+  FrameHasher first;
+  first.bytes(zero_pad);
+  for (ByteView part : message) first.bytes(part);
+  first.bytes(u16_bytes(out.size())).byte(0).tag(dst_tag).finish(b0);
+
+  // Each block hashes b0 XOR the previous block, so every block depends on all the ones before it.
+  // The block before the first counts as zero, so the first one hashes b0 itself.
+  Digest prev{};
+  unsigned counter = 0;
+  while (!out.empty()) {
+    for (std::size_t j = 0; j < prev.size(); ++j) prev[j] = static_cast<std::uint8_t>(b0[j] ^ prev[j]);
+    FrameHasher().bytes(prev).byte(++counter).tag(dst_tag).finish(prev);
+    // The last block is cut to what is still missing.
+    const std::size_t n = std::min(out.size(), prev.size());
+    std::copy_n(prev.begin(), n, out.begin());
+    out = out.subspan(n);
+  }
+  sodium_memzero(b0.data(), b0.size());
+  sodium_memzero(prev.data(), prev.size());
+}
+
 Result<Element> hash_to_group(ByteView input) {
   // Expands the input to 64 uniform bytes under the "HashToGroup-" tag and maps them to a group
   // element.
-  auto uniform = expandMessageXmd(input, bytes_of(dst("HashToGroup-")), 64);
-  if (!uniform.ok()) return uniform.error();
+  Digest uniform{};
+  expand_parts(uniform, {input}, bytes_of(dst("HashToGroup-")));
   Element e{};
-  crypto_core_ristretto255_from_hash(e.data(), uniform->data());
-  sodium_memzero(uniform->data(), uniform->size());
+  crypto_core_ristretto255_from_hash(e.data(), uniform.data());
+  sodium_memzero(uniform.data(), uniform.size());
   // The identity encodes as all-zero bytes. It is refused because blinding it would reveal nothing
   // and unblinding would fail.
   if (is_zero(e.data(), e.size())) return fail(ErrorCode::BadArgument, kPhrase, "the input maps to the identity");
@@ -66,51 +135,14 @@
 
 Result<std::vector<std::uint8_t>> expandMessageXmd(ByteView message, ByteView dst_tag, std::size_t out_len) {
   constexpr std::size_t b = crypto_hash_sha512_BYTES;  // 64
-  constexpr std::size_t block = 128;                  // SHA-512's input block
   // ell is the number of 64-byte hash blocks. For example, out_len 100 gives ell = 2: 128 bytes
   // are made and cut to 100.
   const std::size_t ell = (out_len + b - 1) / b;
   if (out_len == 0 || ell > 255 || out_len > 65535 || dst_tag.size() > 255) {
     return fail(ErrorCode::BadArgument, kPhrase, "expand_message_xmd length out of range");
   }
-  const std::uint8_t dst_len = static_cast<std::uint8_t>(dst_tag.size());
-  const std::uint8_t len_bytes[2] = {static_cast<std::uint8_t>(out_len >> 8), static_cast<std::uint8_t>(out_len & 0xff)};
-  const std::uint8_t zero_pad[block] = {};
-  std::uint8_t b0[b];
-  crypto_hash_sha512_state st;
-  crypto_hash_sha512_init(&st);
-  // b0 hashes a zero block, the message, the 2-byte output length, a zero byte, then the tag and
-  // its 1-byte length.
-  crypto_hash_sha512_update(&st, zero_pad, block);
-  crypto_hash_sha512_update(&st, message.data(), message.size());
-  crypto_hash_sha512_update(&st, len_bytes, 2);
-  const std::uint8_t zero = 0;
-  crypto_hash_sha512_update(&st, &zero, 1);
-  crypto_hash_sha512_update(&st, dst_tag.data(), dst_tag.size());
-  crypto_hash_sha512_update(&st, &dst_len, 1);
-  crypto_hash_sha512_final(&st, b0);
-
-  std::vector<std::uint8_t> out;
-  out.reserve(ell * b);
-  std::uint8_t prev[b];
-  for (std::size_t i = 1; i <= ell; ++i) {
-    std::uint8_t chained[b];
-    // The first block hashes b0 directly. Each later block hashes b0 XOR the previous block, so
-    // every block depends on all the ones before it.
-    for (std::size_t j = 0; j < b; ++j) chained[j] = i == 1 ? b0[j] : static_cast<std::uint8_t>(b0[j] ^ prev[j]);
-    const std::uint8_t counter = static_cast<std::uint8_t>(i);
-    crypto_hash_sha512_init(&st);
-    crypto_hash_sha512_update(&st, chained, b);
-    crypto_hash_sha512_update(&st, &counter, 1);
-    crypto_hash_sha512_update(&st, dst_tag.data(), dst_tag.size());
-    crypto_hash_sha512_update(&st, &dst_len, 1);
-    crypto_hash_sha512_final(&st, prev);
-    out.insert(out.end(), prev, prev + b);
-  }
-  out.resize(out_len);
-  sodium_memzero(b0, sizeof b0);
-  sodium_memzero(prev, sizeof prev);
-  sodium_memzero(&st, sizeof st);
+  std::vector<std::uint8_t> out(out_len);
+  expand_parts(out, {message}, dst_tag);
   return out;
 }
 
@@ -147,8 +179,7 @@
   if (input.size() > kMaxInputLength) return fail(ErrorCode::BadArgument, kPhrase, "the input is too long");
   if (!canonical_scalar(blind_scalar)) return fail(ErrorCode::BadArgument, kPhrase, "the blind is not a canonical non-zero scalar");
   // The evaluated element comes from outside, so it must decode as a valid non-identity point.
-  if (evaluated.size() != kElementLength || crypto_core_ristretto255_is_valid_point(evaluated.data()) != 1 ||
-      is_zero(evaluated.data(), evaluated.size())) {
+  if (!valid_element(evaluated)) {
     return fail(ErrorCode::BadKey, kPhrase, "the evaluated element is not a valid group element");
   }
   Scalar inverse{};
@@ -161,19 +192,10 @@
   const int rc = crypto_scalarmult_ristretto255(unblinded.data(), inverse.data(), evaluated.data());
   sodium_memzero(inverse.data(), inverse.size());
   if (rc != 0) return fail(ErrorCode::BadKey, kPhrase, "the evaluated element unblinds to the identity");
-  SecureBytes hash_input;
-  // The 12 extra bytes are the two 2-byte length prefixes plus the 8 bytes of "Finalize".
-  hash_input.reserve(input.size() + kElementLength + 12);
-  put_u16(hash_input, input.size());
-  hash_input.insert(hash_input.end(), input.begin(), input.end());
-  put_u16(hash_input, unblinded.size());
-  hash_input.insert(hash_input.end(), unblinded.begin(), unblinded.end());
-  constexpr std::string_view kFinalize = "Finalize";
-  hash_input.insert(hash_input.end(), kFinalize.begin(), kFinalize.end());
   Output out{};
   // The output is the SHA-512 of the length-prefixed input, then the length-prefixed unblinded
   // element, then "Finalize".
-  crypto_hash_sha512(out.data(), hash_input.data(), hash_input.size());
+  FrameHasher().prefixed(input).prefixed(unblinded).bytes(bytes_of("Finalize")).finish(out);
   sodium_memzero(unblinded.data(), unblinded.size());
   return out;
 }
@@ -181,22 +203,19 @@
 Result<Scalar> deriveKey(ByteView seed, ByteView info) {
   if (seed.size() != 32) return fail(ErrorCode::BadArgument, kPhrase, "the seed must be 32 bytes");
   if (info.size() > 65535) return fail(ErrorCode::BadArgument, kPhrase, "the key info is too long");
-  // The input is laid out as the seed, the 2-byte info length, the info, then one counter byte.
-  // The last byte is rewritten on each try.
-  SecureBytes derive_input(seed.begin(), seed.end());
-  put_u16(derive_input, info.size());
-  derive_input.insert(derive_input.end(), info.begin(), info.end());
-  derive_input.push_back(0);
+  // The expanded message is the seed, the 2-byte info length, the info, then one counter byte.
+  // Only the counter byte differs between tries.
+  const std::array<std::uint8_t, 2> info_len = u16_bytes(info.size());
   const std::string tag = dst("DeriveKeyPair");
   // A reduction that gives zero is retried with the next counter value. Only after all 256 values
   // fail does it return BadState.
   for (unsigned counter = 0; counter < 256; ++counter) {
-    derive_input.back() = static_cast<std::uint8_t>(counter);
-    auto uniform = expandMessageXmd(ByteView(derive_input.data(), derive_input.size()), bytes_of(tag), 64);
-    if (!uniform.ok()) return uniform.error();
+    const std::uint8_t counter_byte = static_cast<std::uint8_t>(counter);
+    Digest uniform{};
+    expand_parts(uniform, {seed, info_len, info, ByteView(&counter_byte, 1)}, bytes_of(tag));
     Scalar sk{};
-    crypto_core_ristretto255_scalar_reduce(sk.data(), uniform->data());
-    sodium_memzero(uniform->data(), uniform->size());
+    crypto_core_ristretto255_scalar_reduce(sk.data(), uniform.data());
+    sodium_memzero(uniform.data(), uniform.size());
     if (!is_zero(sk.data(), sk.size())) return sk;
   }
   return fail(ErrorCode::BadState, kPhrase, "no key could be derived");
@@ -206,8 +225,7 @@
   // This is the server side: it multiplies the blinded element by the secret key. The key and the
   // element are both checked the same way finalize checks its inputs.
   if (!canonical_scalar(secret_key)) return fail(ErrorCode::BadKey, kPhrase, "the key is not a canonical non-zero scalar");
-  if (blinded.size() != kElementLength || crypto_core_ristretto255_is_valid_point(blinded.data()) != 1 ||
-      is_zero(blinded.data(), blinded.size())) {
+  if (!valid_element(blinded)) {
     return fail(ErrorCode::BadKey, kPhrase, "the blinded element is not a valid group element");
   }
   Element out{};
